The conversion tests in the command-line suite handle one file at a time, so nothing checks a run that converts several files at once, although users get that by default on a multi-core machine and can ask for it with -j. Please cover such runs. For different job and core counts, the result lines, closing counts, exit status and written documents should match a one-job run, in whatever order files finish, and a failing file should not disturb its neighbours. Pin the accepted ends of the --jobs range and more refused forms, and spell the counts line in one place.

RunCli builds its Environment from fs_, clock_ and terminal_ and then sets environment.cores to 1. Its comment gives the reason: the fault file system counts calls in order. That is right for tests that inject failures, but it means that a test written with RunCli and no -j converts its files strictly one after another. The parallel path is what a user normally gets, because Environment takes its core count from std::thread::hardware_concurrency() unless a caller sets it.

What can go wrong there is specific to having several files in progress. A line can go missing or appear twice, a repair message can end up beside another file's name, the counts can be off, or a document can receive another input's content. One file at a time cannot show any of these, however exact the comparison is.

The obvious shortcut is to pass -j4 to RunCli. I decide against it because of the test doubles. FaultFileSystem records each call in a plain vector, and FakeClock advances plain doubles and counters; neither declares a lock. Using them from several threads would put a data race into the test itself, and a failure would then say nothing about the program.

So I give the fixture a second entry point, RunOnCores, which builds its Environment from NativeFileSystem() and SystemClock() and takes the core count as a parameter. The files still live in the fixture's temporary folder, so nothing outside it is touched. Clearing the two streams and calling cli::Run moves into RunIn, which both entry points share. RunCli keeps its doubles and its single core, so the existing tests run under the same conditions as now.

The next question is what a parallel run promises about order. I do not rely on the per-file lines coming out in argument order, since files converted at the same time may finish in any order, and whether the program puts the lines back in order still has to be checked. SortedLines splits a text into lines and sorts them, so the comparison covers the full set of lines, duplicates included, without fixing their sequence. The counts line is different: it closes the run, so I also check that standard error ends with it.

SortedLines has one weakness. std::getline gives the same result whether or not the last line ends with a line break. In the run that prints counts, the ends_with check covers this, because the counts text includes its line break. In the quiet run a missing final line break would go unnoticed. I accept that, because the sequential tests compare the same kind of text exactly.

The main new test uses fourteen inputs: twelve numbered files such as 7.json holding {"k":7}, and two broken ones, open.json and lines.json. The broken ones need different repairs, Missing '}' at line 1, column 6 and Missing ']' at line 3, column 2, so a message attached to the wrong file shows up. It runs with -j1, -j4 and --jobs=64 on one core, and then without the option on 0 and on 3 cores. Environment documents that a core count of 0 is taken as 1, which makes 0 worth including.

Take 7.json under -j4. The expected text contains the line saying that 7.json was converted to 7.xml, wherever it lands, and the run must end with 12 converted, 2 repaired, 0 failed, 0 refused. The document must hold the single body line with k set to 7. With RunCli as it stands and no -j, the same folder is converted on one core, so a mix-up between two jobs has no chance to occur and no check would notice it.

Because the same folder is converted five times, results from an earlier pass could hide a file that a later pass never wrote. I therefore overwrite each numbered .xml file with the word stale before every pass. The results read afterwards can then only come from that pass. Replacing an existing result is already normal for the program, since the repair test converts open.json twice in a row.

The second new test mixes failures with good files. An object with the key "a,b" inside x is already known to give Subscript out of range, to exit with kExitFailures and still to write its document, and it needs no injected fault, which suits the machine's own file system. Six such files alternate with six good ones under -q, --no-tabs and -j3. For bad2.json I expect exactly one failure line and the value 2 in its own document, while good2.xml holds the plain k element with 2. Since -q suppresses success lines and counts, standard error must contain the six failure lines and no others.

I leave out two inputs that map to the same output name under several jobs. Which of them wins may depend on timing, and a test should not fix an answer that I have not confirmed. The sequential rule for that situation is a separate matter.

The command-line side needs a little as well. The table of refusals already has 0, 65, two and +2, but the parse test accepts only the value 4, so a range check that wrongly refused 1 or 64 would pass. I turn that loop into a small table of arguments and expected numbers and include -j1 and --jobs=64. Among the refusals I put --jobs with -1, which shows that a value starting with a dash is taken as the value and then refused as out of range, and both spellings of the option with no value after them.

The new tests expect the same per-file and closing texts that several existing tests write out by hand. Copying them again would make any change of wording harder to follow, so ConvertedLine, RepairedLine and CountsLine build them, and the existing expectations use the same functions. For the folder test, CountsLine(2, 0, 0, 0) yields exactly the present text, 2 converted, 0 repaired, 0 failed, 0 refused, with the same prefix and line break, so those comparisons stay as strict as they are. The terminal test keeps its erase sequence in front of the shared text.

Two supporting details follow. Sorting needs the algorithm header, and ends_with needs C++20, which the program already requires because Run takes a std::span. The comment at the top of the file says that the fixture always handles one file at a time and that whole texts are compared exactly; with RunOnCores that holds only for RunCli, so the comment has to describe both ways of running and the sorted comparison.

@@ -1,14 +1,17 @@
 /*
  * Tests ParseCommandLine and cli::Run in-process. ParsedCommandLine holds CliOptions when parsing
  * succeeds. Run writes results to an output and an error stream and returns kExitOk, kExitFailures
- * or kExitStopped. CliConvertTest supplies an Environment of a fault-injecting file system, a fake
- * clock and a terminal flag, with cores set to 1 so files are handled one at a time. Each run
- * starts from empty streams, so its whole text can be compared exactly.
+ * or kExitStopped. CliConvertTest::RunCli supplies an Environment of a fault-injecting file
+ * system, a fake clock and a terminal flag, with cores set to 1 so files are handled one at a
+ * time. RunOnCores handles several at a time on the machine's own file system and clock. Each run
+ * starts from empty streams, so its whole text can be compared: exactly after RunCli, and sorted
+ * by line after RunOnCores, where files may finish in any order.
  */
 #include "cli/cli.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <regex>
@@ -44,6 +47,32 @@
   std::size_t count = 0;
   for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at) ++count;
   return count;
+}
+
+// What Run writes to standard error for a converted file, for a repaired file and as the closing
+// counts. `repair` is the description of the repair with its position.
+std::string ConvertedLine(const std::string& from, const std::string& to) {
+  return from + ": converted to " + to + "\n";
+}
+
+std::string RepairedLine(const std::string& from, const std::string& repair,
+                         const std::string& to) {
+  return from + ": warning: the JSON was repaired: " + repair + "; converted to " + to + "\n";
+}
+
+std::string CountsLine(int converted, int repaired, int failed, int refused) {
+  return "korvalen-cli: " + std::to_string(converted) + " converted, " +
+         std::to_string(repaired) + " repaired, " + std::to_string(failed) + " failed, " +
+         std::to_string(refused) + " refused\n";
+}
+
+// The lines of `text`, sorted, because files converted at the same time may finish in any order.
+std::vector<std::string> SortedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 // Short options with separate or attached values, long options with a space or "=", and options
@@ -78,10 +107,19 @@
   EXPECT_EQ(options.jobs, 0);
 
   // In "-qj", j comes last in the bundle, so it takes the next word, "4", as its value.
-  for (const Args& args : {Args{"-j4", "a"}, Args{"--jobs", "4", "a"}, Args{"-qj", "4", "a"}}) {
-    const ParsedCommandLine jobs = ParseCommandLine(args);
+  // 1 and 64 are the smallest and the largest number allowed.
+  struct JobsCase {
+    Args args;
+    int jobs;
+  } jobs_cases[] = {
+      {{"-j4", "a"}, 4}, {{"--jobs", "4", "a"}, 4}, {{"-qj", "4", "a"}, 4},
+      {{"-j1", "a"}, 1}, {{"--jobs=64", "a"}, 64},
+  };
+  for (const JobsCase& c : jobs_cases) {
+    SCOPED_TRACE(c.args[0]);
+    const ParsedCommandLine jobs = ParseCommandLine(c.args);
     ASSERT_TRUE(std::holds_alternative<CliOptions>(jobs));
-    EXPECT_EQ(std::get<CliOptions>(jobs).jobs, 4);
+    EXPECT_EQ(std::get<CliOptions>(jobs).jobs, c.jobs);
   }
 }
 
@@ -110,6 +148,9 @@
       {{"--jobs=65", "a"}, "invalid number of jobs for --jobs: '65' (1 to 64)"},
       {{"-j", "two", "a"}, "invalid number of jobs for --jobs: 'two' (1 to 64)"},
       {{"-j+2", "a"}, "invalid number of jobs for --jobs: '+2' (1 to 64)"},
+      {{"--jobs", "-1", "a"}, "invalid number of jobs for --jobs: '-1' (1 to 64)"},
+      {{"a", "-j"}, "option requires an argument -- 'j'"},
+      {{"a", "--jobs"}, "option '--jobs' requires an argument"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.first_line);
@@ -136,13 +177,23 @@
 
 class CliConvertTest : public ::testing::Test {
  protected:
+  // One file at a time: the fault file system counts calls in order.
+  int RunCli(const Args& args) {
+    Environment environment{fs_, clock_, terminal_};
+    environment.cores = 1;
+    return RunIn(environment, args);
+  }
+  // Up to `cores` files at a time, or as many as a -j in `args` says. The fault file system and
+  // the fake clock count their calls without a lock, so the machine's own stand in for them.
+  int RunOnCores(unsigned cores, const Args& args) {
+    Environment environment{NativeFileSystem(), SystemClock()};
+    environment.cores = cores;
+    return RunIn(environment, args);
+  }
   // Clears both streams, so each run's text is compared on its own.
-  int RunCli(Args args) {
+  int RunIn(const Environment& environment, const Args& args) {
     out_.str("");
     err_.str("");
-    // One file at a time: the fault file system counts calls in order.
-    Environment environment{fs_, clock_, terminal_};
-    environment.cores = 1;
     return cli::Run(args, out_, err_, environment);
   }
   // Paths as the platform spells them, since the console lines repeat them as given.
@@ -166,9 +217,9 @@
   dir_.WriteFile("in/notes.txt", "{}");
   EXPECT_EQ(RunCli({dir_.Native("in")}), kExitOk);
   EXPECT_EQ(out_.str(), "Done.\n");
-  EXPECT_EQ(err_.str(), In("b.json") + ": converted to " + In("b.xml") + "\n" + In("sub/a.json") +
-                            ": converted to " + In("sub/a.xml") + "\n" +
-                            "korvalen-cli: 2 converted, 0 repaired, 0 failed, 0 refused\n");
+  EXPECT_EQ(err_.str(), ConvertedLine(In("b.json"), In("b.xml")) +
+                            ConvertedLine(In("sub/a.json"), In("sub/a.xml")) +
+                            CountsLine(2, 0, 0, 0));
   EXPECT_EQ(dir_.ReadFile("in/b.xml"), Xml({"\t<k>b</k>"}));
   EXPECT_EQ(dir_.ReadFile("in/sub/a.xml"), Xml({"\t<k>a</k>"}));
   EXPECT_FALSE(dir_.Exists("in/notes.xml"));
@@ -219,7 +270,7 @@
   // both as failed, and nothing is left in out/.
   EXPECT_EQ(err_.str(), In("a.json") + cannot_write + "a.xml: Permission denied\n" + In("b.json") +
                             cannot_write + "b.xml: Permission denied\n" +
-                            "korvalen-cli: 0 converted, 0 repaired, 2 failed, 0 refused\n");
+                            CountsLine(0, 0, 2, 0));
   EXPECT_TRUE(dir_.Names("out").empty());
 
   // --verbose shows the window's report too: one per file, since a failed create stops it.
@@ -310,11 +361,9 @@
       << err;
   EXPECT_NE(err.find("\r\x1b[K3 of 3 files"), std::string::npos);
   // The line is wiped before each file's line, so lines never run into it.
-  EXPECT_NE(err.find("\r\x1b[K" + In("b.json") + ": converted to " + In("b.xml") + "\n"),
-            std::string::npos);
+  EXPECT_NE(err.find("\r\x1b[K" + ConvertedLine(In("b.json"), In("b.xml"))), std::string::npos);
   // It is gone before the closing line, which ends the output.
-  const std::string summary =
-      "\r\x1b[Kkorvalen-cli: 3 converted, 0 repaired, 0 failed, 0 refused\n";
+  const std::string summary = "\r\x1b[K" + CountsLine(3, 0, 0, 0);
   // The summary, preceded by the erase sequence, must be the last thing on standard error.
   ASSERT_GE(err.size(), summary.size());
   EXPECT_EQ(err.substr(err.size() - summary.size()), summary);
@@ -353,15 +402,13 @@
   dir_.WriteFile("in/lines.json", "{\n\"a\": [1,\n2");
   dir_.WriteFile("in/fine.json", "{\"a\":1}");
   EXPECT_EQ(RunCli({In("open.json"), In("lines.json"), In("fine.json")}), kExitOk);
-  EXPECT_EQ(err_.str(), In("open.json") +
-                            ": warning: the JSON was repaired: Missing '}' at line 1, column 6; "
-                            "converted to " +
-                            In("open.xml") + "\n" + In("lines.json") +
-                            ": warning: the JSON was repaired: Missing ']' at line 3, column 2; "
-                            "converted to " +
-                            In("lines.xml") + "\n" + In("fine.json") + ": converted to " +
-                            In("fine.xml") + "\n" +
-                            "korvalen-cli: 1 converted, 2 repaired, 0 failed, 0 refused\n");
+  const std::string open_line =
+      RepairedLine(In("open.json"), "Missing '}' at line 1, column 6", In("open.xml"));
+  EXPECT_EQ(err_.str(), open_line +
+                            RepairedLine(In("lines.json"), "Missing ']' at line 3, column 2",
+                                         In("lines.xml")) +
+                            ConvertedLine(In("fine.json"), In("fine.xml")) +
+                            CountsLine(1, 2, 0, 0));
   EXPECT_EQ(dir_.ReadFile("in/open.xml"), Xml({"\t<a></a>"}));
   EXPECT_EQ(dir_.ReadFile("in/lines.xml"),
             Xml({"\t<a>", "\t\t<row>1</row>", "\t\t<row></row>", "\t</a>"}));
@@ -369,10 +416,7 @@
   // -q keeps the repair warning but drops the clean file's line and the counts.
   EXPECT_EQ(RunCli({"-q", In("open.json"), In("fine.json")}), kExitOk);
   EXPECT_EQ(out_.str(), "");
-  EXPECT_EQ(err_.str(), In("open.json") +
-                            ": warning: the JSON was repaired: Missing '}' at line 1, column 6; "
-                            "converted to " +
-                            In("open.xml") + "\n");
+  EXPECT_EQ(err_.str(), open_line);
 }
 
 TEST_F(CliConvertTest, ReplacedCharactersAreAWarningThatQuietKeeps) {
@@ -393,6 +437,64 @@
   EXPECT_EQ(err_.str(), In("comma.json") + ": Subscript out of range\n");
   EXPECT_EQ(dir_.ReadFile("in/comma.xml"),
             Xml({"<x><row>a</row>", "<row>b</row>", "1</x>", "</x>"}));
+}
+
+// The number of jobs comes from -j or, without it, from the cores, where 0 is taken as 1. It may
+// change the order of the files' lines, but neither the lines nor the documents.
+TEST_F(CliConvertTest, SeveralJobsGiveTheLinesAndFilesOfOneJob) {
+  dir_.WriteFile("in/open.json", "{\"a\":");
+  dir_.WriteFile("in/lines.json", "{\n\"a\": [1,\n2");
+  std::string lines =
+      RepairedLine(In("open.json"), "Missing '}' at line 1, column 6", In("open.xml")) +
+      RepairedLine(In("lines.json"), "Missing ']' at line 3, column 2", In("lines.xml"));
+  Args names;
+  for (int i = 0; i < 12; ++i) {
+    names.push_back(std::to_string(i));
+    dir_.WriteFile("in/" + names.back() + ".json", "{\"k\":" + names.back() + "}");
+    lines += ConvertedLine(In(names.back() + ".json"), In(names.back() + ".xml"));
+  }
+  const std::string counts = CountsLine(12, 2, 0, 0);
+  struct Case {
+    unsigned cores;
+    Args args;
+  } cases[] = {{1, {"-j1"}}, {1, {"-j4"}}, {1, {"--jobs=64"}}, {0, {}}, {3, {}}};
+  for (const Case& c : cases) {
+    Args args = c.args;
+    args.push_back(dir_.Native("in"));
+    SCOPED_TRACE(std::to_string(c.cores) + " cores, first argument " + args[0]);
+    // Every result is made stale first, so what is read below comes from this run.
+    for (const std::string& name : names) dir_.WriteFile("in/" + name + ".xml", "stale");
+    EXPECT_EQ(RunOnCores(c.cores, args), kExitOk);
+    EXPECT_EQ(out_.str(), "Done.\n");
+    EXPECT_EQ(SortedLines(err_.str()), SortedLines(lines + counts));
+    EXPECT_TRUE(err_.str().ends_with(counts)) << err_.str();
+    for (const std::string& name : names) {
+      EXPECT_EQ(dir_.ReadFile("in/" + name + ".xml"), Xml({"\t<k>" + name + "</k>"}));
+    }
+  }
+}
+
+// Failing and good files alternate, so a job handles one kind beside a job with the other.
+TEST_F(CliConvertTest, SeveralJobsReportEachFailureOnceAndKeepTheGoodResults) {
+  Args args = {"-q", "--no-tabs", "-j3"};
+  std::string failures;
+  for (int i = 1; i <= 6; ++i) {
+    const std::string n = std::to_string(i);
+    dir_.WriteFile("in/bad" + n + ".json", "{\"x\":{\"a,b\":" + n + "}}");
+    dir_.WriteFile("in/good" + n + ".json", "{\"k\":" + n + "}");
+    args.push_back(In("bad" + n + ".json"));
+    args.push_back(In("good" + n + ".json"));
+    failures += In("bad" + n + ".json") + ": Subscript out of range\n";
+  }
+  EXPECT_EQ(RunOnCores(1, args), kExitFailures);
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_EQ(SortedLines(err_.str()), SortedLines(failures));
+  for (int i = 1; i <= 6; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(dir_.ReadFile("in/bad" + n + ".xml"),
+              Xml({"<x><row>a</row>", "<row>b</row>", n + "</x>", "</x>"}));
+    EXPECT_EQ(dir_.ReadFile("in/good" + n + ".xml"), Xml({"<k>" + n + "</k>"}));
+  }
 }
 
 // Standard output on a full disk: text is buffered, and handing it on fails as write(2) does.
